The document error tests promise more than they check. The truncation test accepts any library exception for a cut-off document, whatever its class or message, so a wrong line number would go unnoticed. Its closing load of the whole text only requires that nothing is thrown, so an incomplete tree would pass as well. The empty-input test sends its inputs through one shared document, although the file header promises a fresh one for each case. Tighten these checks to match what the file claims, and keep the existing coverage of a reused document.

The header comment says that this file checks the messages `CXmlDocument` throws, that parser errors carry the line where parsing stopped, and that each case loads into a fresh document. Two tests fall short of that. `EveryTruncationFailsCleanly` never looks at a message, and `EmptyInputs` declares a single `d` and keeps loading into it. The library is not at fault here. The problem is that these tests would stay green if the library broke one of those promises.

The truncation loop uses `EXPECT_THROW(d.LoadXml(prefix.c_str()), CNyException)`. That macro catches by base class, so a `CNyValidationException` or a `CNyInvalidStateException` satisfies it just as well as a plain `CNyException`. It also discards the exception object, so an empty text or a wrong line number passes too. The other checks go through `EXPECT_NY_THROW`, which compares the exact class through `typeid` and the full message, so truncation is the weak spot.

I can't simply switch the loop to `EXPECT_NY_THROW`, because it wants one complete message and the description depends on where the cut falls. A prefix that ends inside a tag is a different parser error from one that ends between tokens. I could tabulate a description for every prefix length, but the table would have to be redone whenever the sample document changes, and it would mostly restate the parser's own wording. What holds for every prefix is the class, the presence of a description, and the line number. A small static helper, `ExpectErrorAtLine`, checks exactly those three things on a document of its own.

The expected line can be worked out from the sample itself. No tag, reference or CDATA section in it spans a newline, so whatever token is cut lies on the last line of the prefix. The expected number is therefore one plus the number of newlines in the prefix. The loop grows the prefix by one byte at a time, so a running counter that steps when `xml[n - 1]` is a newline is enough, and no separate counting pass is needed. This relies on the parser reporting the start of an unfinished token or the end of the input, which matches the rule stated in the header comment.

Two prefixes show the difference. With `n` equal to 1 the input is just `<`, and the new check wants a message ending in ` at line 1`. With `n` equal to 22 the input is the whole XML declaration plus its newline, and the message has to end in ` at line 2`. Under the present lines, a loader that reported line 1 for that second prefix would pass, and so would one that threw a subclass with no text at all. Under the new lines both fail, and the failure output includes the message that was actually received.

The full load after the loop has a similar hole. Its comment says it shows that the failures come from truncation alone, but `EXPECT_NO_THROW` would also accept a loader that quietly stopped halfway. I want the resulting tree checked: root `r` in `urn:r`, first child `a` in `urn:p` with the text `t&u`, then `b` as the last child. Since `b` sits right before the closing tag, finding it shows that the reader got to the end of the content. The load itself and the pointers become `ASSERT_` checks, so a failure stops the test instead of dereferencing null.

I leave the text of the root element out of this. It mixes a newline with the CDATA content, and how whitespace there is kept is a separate question from truncation. The child's text is unambiguous and already covers the character data on both sides of the `&amp;` reference.

For the empty inputs, making every load use its own temporary `CXmlDocument()` is what the header promises. It also means that the error for an empty wide string no longer follows three earlier rejected loads on the same object. Converting the existing test in place would lose something, though: today it also shows, by accident, that one rejected input does not disturb what the next one reports. So I keep that sequence as its own test, `EmptyInputsOnOneDocument`, whose name and comment say what it is for, while `EmptyInputs` takes the fresh documents with the same expected messages.

The header sentence about fresh documents then needs an exception for the test that reuses one on purpose. The helper uses `typeid`, so I include `<typeinfo>` directly, and `<string>` alongside it, instead of leaning on what the support header happens to bring in. The library needs no change for any of this, and every input loaded today is still loaded, with expectations at least as strict as before.

@@ -1,17 +1,30 @@
 /*
  * Checks the messages CXmlDocument throws for empty input, malformed XML, every truncation of a
  * valid document and an entity expansion bomb. Parser errors carry the line where parsing stopped,
- * and each case loads into a fresh document.
+ * and each case loads into a fresh document unless its test is about reusing one.
  */
 #include <nyxml/document.h>
 
 #include "TestSupport.h"
 
 #include <chrono>
+#include <string>
+#include <typeinfo>
 
 using namespace NyXmlLib9;
 
 TEST(CXmlDocumentErrors, EmptyInputs) {
+    unsigned char byte = '<';
+    // A document of its own for every load, so that no result depends on an earlier one.
+    EXPECT_NY_THROW(CXmlDocument().LoadXml(""), CNyException, L"XML String is empty!");
+    EXPECT_NY_THROW(CXmlDocument().LoadXml(static_cast<const char*>(nullptr)), CNyException,
+                    L"XML String is empty!");
+    EXPECT_NY_THROW(CXmlDocument().LoadXmlStream(&byte, 0), CNyException, L"XML Stream is empty!");
+    EXPECT_NY_THROW(CXmlDocument().LoadXml(L""), CNyException, L"no element found at line 1");
+}
+
+// The same inputs one after another: a rejected input does not change what the next one reports.
+TEST(CXmlDocumentErrors, EmptyInputsOnOneDocument) {
     CXmlDocument d;
     EXPECT_NY_THROW(d.LoadXml(""), CNyException, L"XML String is empty!");
     // A null narrow pointer is treated like an empty string and gets the same message.
@@ -46,19 +59,52 @@
     }
 }
 
+// Loads `xml` into a fresh document and expects exactly a CNyException whose message is a
+// description followed by " at line " and `line`.
+static void ExpectErrorAtLine(const std::string& xml, size_t line) {
+    CXmlDocument d;
+    bool thrown = false;
+    try {
+        d.LoadXml(xml.c_str());
+    } catch (const CNyException& error) {
+        thrown = true;
+        EXPECT_EQ(std::string(typeid(CNyException).name()), std::string(typeid(error).name()));
+        const std::string message = nyxml_test::Utf8(error.GetMessage());
+        const std::string suffix = " at line " + std::to_string(line);
+        ASSERT_GT(message.size(), suffix.size()) << message;
+        EXPECT_EQ(suffix, message.substr(message.size() - suffix.size())) << message;
+    }
+    EXPECT_TRUE(thrown) << "no exception thrown";
+}
+
 TEST(CXmlDocumentErrors, EveryTruncationFailsCleanly) {
     const std::string xml =
         "<?xml version='1.0'?>\n<r xmlns='urn:r' xmlns:p='urn:p'>\n<p:a x='1'>t&amp;u</p:a><![CDATA[c]]><b/></r>";
     // Every proper prefix, from 1 byte to one short of the whole, must throw; the final full load
-    // shows the failures come from truncation alone.
+    // shows the failures come from truncation alone. No token of the document spans a newline, so
+    // parsing always stops on the last line of the prefix.
+    size_t line = 1;
     for (size_t n = 1; n < xml.size(); ++n) {
         SCOPED_TRACE(n);
-        std::string prefix = xml.substr(0, n);
-        CXmlDocument d;
-        EXPECT_THROW(d.LoadXml(prefix.c_str()), CNyException);
+        if (xml[n - 1] == '\n') ++line;
+        ExpectErrorAtLine(xml.substr(0, n), line);
     }
     CXmlDocument d;
-    EXPECT_NO_THROW(d.LoadXml(xml.c_str()));
+    ASSERT_NO_THROW(d.LoadXml(xml.c_str()));
+    // The tree reaches to the last child, so the load did not stop early without an error.
+    const CXmlElement* root = d.GetDocumentElement();
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ("r", nyxml_test::Utf8(root->GetLocalName()));
+    EXPECT_EQ("urn:r", nyxml_test::Utf8(root->GetNamespaceURI()));
+    const CXmlElement* first = root->GetFirstElement();
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ("a", nyxml_test::Utf8(first->GetLocalName()));
+    EXPECT_EQ("urn:p", nyxml_test::Utf8(first->GetNamespaceURI()));
+    EXPECT_EQ("t&u", nyxml_test::Utf8(first->GetText()));
+    const CXmlElement* last = first->GetNextSiblingElement();
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ("b", nyxml_test::Utf8(last->GetLocalName()));
+    EXPECT_EQ(nullptr, last->GetNextSiblingElement());
 }
 
 TEST(CXmlDocumentErrors, EntityExpansionBombIsStopped) {
